When the ledger is damaged, or has been replaced, the user is sent to the latest backup. At best the message names only the folder the last backup was written into, and the advice about a replaced ledger does not even do that. The user must pick the right .wbp file alone, and learns only on looking that the folder is gone or holds no backup. These messages should name the folder, the newest usable backup file in it and when it was written, or say that the folder is missing or has no usable backup. With no remembered folder, the texts stay as they are.

Two places word the location of the backups today, and both stop at the folder. The `Damaged` case of `whatToDo` and the `backups` string in `ledgerFileMessage` each call `rememberedBackupFolder()` and put its answer into 最近一次备份写在文件夹 %1 中. The three texts of `whatToDoAboutAReplacement` also send the user to a backup (从备份恢复, or 最近的备份文件), but they say nothing about where one is.

That is thin help at a bad moment. The start-up text asks the user to copy the latest .wbp file into place by hand and rename it, so picking the wrong file costs real data. A shop that keeps dated backups in one folder has many candidates, and the program can easily sort them by time.

The folder alone can also mislead. `rememberBackupFolder` is documented as naming the folder before a backup starts, so a first backup that failed leaves a remembered folder with nothing useful in it. The folder may also be on a removable disk that is no longer connected. In both cases the present text still reads as if a backup were waiting there.

I therefore want one function, `lastBackupWords`, that looks into the folder when the message is made. It keeps the existing phrase word for word and continues it with what it finds: the newest file with its name and modification time, or a statement that the folder cannot be found, or a statement that it holds no usable .wbp file. Anyone who searches the message for the old phrase still finds it.

Take a remembered folder `/media/usb/bak` that holds `shop-0501.wbp` and the later `shop-0503.wbp`, written on 2024-05-03 at 18:20. For a damaged ledger the advice is now 请从备份恢复（系统管理 → 恢复备份；最近一次备份写在文件夹 /media/usb/bak 中）。 With the change, the words inside the brackets go on after 中 with ，其中最新的备份文件是 shop-0503.wbp，写于 2024-05-03 18:20. If the disk is unplugged and the folder is gone, they go on with ，但现在找不到这个文件夹，它所在的磁盘可能没有接上 instead.

The alternative is to store the full name of the last backup when it is written and repeat it here. That needs a new saved setting and a change to the backup code, and it would still go stale when the user moves or deletes the file. Looking at the folder needs only the extension, which the start-up text already states, and it reports what is there now. The cost is that a file's modification time stands in for the time of the backup, so a .wbp file copied in later without its old time can come first. Because the name is printed next to the time, the user can still judge.

Some files and folders need care. An empty .wbp file cannot be a backup, so the loop passes over files of size 0 and takes the next newest. A folder that exists but may not be listed or entered would look empty to `entryInfoList`, and saying that it has no backup would then be a false statement. For that case I return the folder phrase alone, which is what the user gets today. The file name and the time go through a single two-argument `arg` call on a literal, so a percent sign in a folder or file name is not taken for a placeholder.

The messages embed these words differently: after ； inside brackets, after ， inside brackets, or as a sentence ending in 。. Every one of them needs nothing at all when no folder is remembered. A small `lastBackupNote` with the text before and after covers this, and it replaces the `isEmpty()` conditionals now written out at each use. The `Damaged` case then shrinks to one return whose result without a remembered folder is still 请从备份恢复（系统管理 → 恢复备份）。

In `ledgerFileMessage` the `backups` string is built at the top, before the state is even looked at. That is harmless while it only reads a setting, but now it would list a folder, possibly on a slow disk, even for a state that never mentions backups. I drop the variable and call `lastBackupNote` where the words are used: inside `putBackupInPlace` and in the `DamagedReadable` text.

For a replaced ledger I append the location as a separate sentence at the end of all three texts and leave their existing sentences alone. In the link case it follows `notBeforeTheLinkIsBack()`, so the warning against restarting too early stays directly behind the advice it belongs to. The note is built once at the top of the function, because each of the three returns needs it.

Looking for the file uses only `QFileInfo` and `QDir`, which read folder entries and file attributes and do not open the backups. I do not check that the newest file is a sound backup. Opening it as a database while composing an error message would be slow on a bad disk, and the restore probably does its own checking. The only new include is `QDateTime`, for formatting the modification time.

A test should remember a temporary folder, put two non-empty .wbp files with different modification times into it, and expect the later name and not the earlier one in the `DamagedUnreadable` and `DamagedReadable` messages and in the failure text for `DbFailure::Damaged`. Further cases should make the newest file empty, leave the folder without any .wbp file, and remove the folder. One more should remember no folder and pin the `Damaged` advice to its present wording. For a replaced ledger, it is enough to check that the folder phrase follows the existing advice.

@@ -1,5 +1,6 @@
 #include "app/ledger_messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -379,6 +380,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Where the user's backups are, in words without an end, "" when no backup
+// folder is remembered: the folder the last backup was written into, and the
+// newest backup file now in it, by its name and the time it was written. The
+// folder is remembered before a backup starts, and may lie on a disk taken
+// away since: one that is gone, or holds no backup, is told as such.
+QString lastBackupWords()
+{
+    const QString folder = rememberedBackupFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString where = QStringLiteral("最近一次备份写在文件夹 %1 中").arg(native(folder));
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return where + QStringLiteral("，但现在找不到这个文件夹，它所在的磁盘可能没有接上");
+    // What is in a folder that may not be looked into is not known.
+    if (!place.isReadable() || !place.isExecutable())
+        return where;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.wbp")}, QDir::Files, QDir::Time);
+    // The newest comes first; an empty file is no backup.
+    for (const QFileInfo &file : files)
+        if (file.size() > 0)
+            return where + QStringLiteral("，其中最新的备份文件是 %1，写于 %2")
+                               .arg(file.fileName(),
+                                    file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return where + QStringLiteral("，但其中现在没有可用的 .wbp 备份文件");
+}
+
+// The same words between `before` and `after`, as a message takes them in;
+// "" when there are none.
+QString lastBackupNote(const QString &before, const QString &after = {})
+{
+    const QString words = lastBackupWords();
+    return words.isEmpty() ? QString() : before + words + after;
+}
+
 // How a link on the ledger's path is put back as it was when the program
 // connected, as the words after "请".
 QString putLinkBack(const LedgerLinkChange &link)
@@ -447,16 +484,19 @@
 QString whatToDoAboutAReplacement()
 {
     const QString ledger = ledgerDatabasePath();
+    // Each advice below may lead to a backup: where it is, as a last sentence.
+    const QString backup = lastBackupNote(QString(), QStringLiteral("。"));
     if (const auto link = ledgerLinkChange())
         return QStringLiteral("请%1，然后重新启动本程序（帐本数据文件若已不在原处，请先放回或从备份恢复）。")
                    .arg(putLinkBack(*link)) +
-               notBeforeTheLinkIsBack();
+               notBeforeTheLinkIsBack() + backup;
     if (QFileInfo(ledger).isFile())
         return QStringLiteral("重新启动后，本程序会把现在在 %1 的文件当作本店的帐本使用：它若是本店的帐本，"
                               "请退出程序后重新启动；若不是，请先把它移到别处，把本店的帐本数据文件"
                               "（或最近的备份文件，改名为 %2）放到 %1，再重新启动本程序。")
-            .arg(native(ledger), QFileInfo(ledger).fileName());
-    return QStringLiteral("请退出程序后重新启动（帐本文件若已不在原处，请先放回或从备份恢复）。");
+                   .arg(native(ledger), QFileInfo(ledger).fileName()) +
+               backup;
+    return QStringLiteral("请退出程序后重新启动（帐本文件若已不在原处，请先放回或从备份恢复）。") + backup;
 }
 
 // What to do, and only what the failure and the check of the file bear out:
@@ -508,13 +548,9 @@
     }
     case pb::DbFailure::Unreadable:
         return QStringLiteral("请修改帐本数据文件的权限（让它可以读写）后再试。");
-    case pb::DbFailure::Damaged: {
-        const QString folder = rememberedBackupFolder();
-        return folder.isEmpty()
-                   ? QStringLiteral("请从备份恢复（系统管理 → 恢复备份）。")
-                   : QStringLiteral("请从备份恢复（系统管理 → 恢复备份；最近一次备份写在文件夹 %1 中）。")
-                         .arg(QDir::toNativeSeparators(folder));
-    }
+    case pb::DbFailure::Damaged:
+        return QStringLiteral("请从备份恢复（系统管理 → 恢复备份%1）。")
+            .arg(lastBackupNote(QStringLiteral("；")));
     case pb::DbFailure::DiskFull: {
         const QString advice = diskTroubleAdvice(noFileLeftFor(error, action) ? DiskTrouble::NoFileLeft
                                                  : error.osError == EDQUOT    ? DiskTrouble::QuotaUsedUp
@@ -699,17 +735,11 @@
 QString ledgerFileMessage(LedgerFileState state, const QString &path, const QString &detail)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // Where the user's backups went, when a backup was written on this computer.
-    const QString folder = rememberedBackupFolder();
-    const QString backups =
-        folder.isEmpty()
-            ? QString()
-            : QStringLiteral("最近一次备份写在文件夹 %1 中").arg(QDir::toNativeSeparators(folder));
     // The way to a backup while the program cannot start: by hand.
     auto putBackupInPlace = [&] {
         return QStringLiteral("请用最近的备份恢复：先把该文件改名保留，再把最近的备份文件（扩展名 .wbp%1）"
                               "复制到原处并改名为 %2，然后重新启动程序。")
-            .arg(backups.isEmpty() ? QString() : QStringLiteral("；") + backups, QFileInfo(path).fileName());
+            .arg(lastBackupNote(QStringLiteral("；")), QFileInfo(path).fileName());
     };
     QString text;
     // The words after 详细信息: the database's, or in place of them.
@@ -787,7 +817,7 @@
     case LedgerFileState::DamagedReadable:
         text = QStringLiteral("帐本数据文件 %1 已损坏，部分数据可能读不出或不正确。\r\n"
                               "请尽快用最近的备份恢复（登录后选择 系统管理 → 恢复备份%2）。")
-                   .arg(file, backups.isEmpty() ? QString() : QStringLiteral("，") + backups);
+                   .arg(file, lastBackupNote(QStringLiteral("，")));
         break;
     case LedgerFileState::DamagedUnreadable:
         text = QStringLiteral("帐本数据文件 %1 已损坏（文件不完整或内容错乱），其中的数据读不出，"
